When a check fails in the palette test, the once-per-id-and-values look test or the reference photograph test, the report often gives only the text of the condition. The reason that the code handed back is dropped, and measured weights, variances, picture sizes and differing pixels stay unknown, so a failure on a build machine has to be reproduced before anyone can judge it. Failures in these three tests should state the reason given or the values measured, and a look that should match the photograph should say which pixel differs. Every present check must stay as strict as it is.

The tests in question compute useful values and then discard them when they fail. In `paletteOfAPicture`, `VXPresetColors::fromImage` takes an `error` pointer and returns false with a reason, but the call sits in a plain `QVERIFY`. That macro prints the condition as written in the source, so a refusal reports the call expression and the reason stays in a local variable.

The numeric checks after it have the same weakness. `QVERIFY(qAbs(sum - 1.0f) < 1e-5f)` fails the same way whether the sum is 0.9999 or 0.5, yet the first value suggests rounding and the second suggests that pixels are lost. The check of `weights.first()` against `firstWeight` does not say how far off the weight is, and the order check inside the loop does not even say which index it has reached.

Take a palette whose weights are 0.5, 0.25, 0.125, 0.0625 and 0.03125. They are in descending order, so the loop passes, and the sum is 0.96875. At present the failure shows the text `qAbs(sum - 1.0f) < 1e-5f` and nothing more. With the new message it reads "weights sum to 0.96875", followed by the palette, the weights and both variances, so the reader sees at once that about three percent of the picture is missing.

Several checks need the same summary, so I want one small helper, `describe`, that turns a `VXPresetColors` into a line. It builds on `paletteText()` and `weightsText()`, which the class already offers, and adds `lumVariance` and `colorVariance`. The alternative is to format the fields separately at each check, but then the messages would drift apart and each one would show only the value its author thought of. A failed weight check is often easier to understand with the palette beside it.

There is one trap in reusing `weightsText()`: it gives four decimals, while the sum is checked to 1e-5. A sum that is off by 2e-5 would look perfect in the summary. The message for the sum therefore prints the sum itself with eight significant digits. The order check names the two indices it compares, and the check of the first weight names the expected value.

I take the summary only after the two `QCOMPARE` calls on the sizes of `palette` and `weights`. Those already print the actual and the expected number, so they need no help, and a result of the wrong length stops the test there. After that point the string is built on every run, including passing ones, because `QVERIFY2` evaluates its description either way. For a handful of small pictures that cost does not matter.

The last check of that test, on `colorVariance`, gets the same summary. It accepts any variance when `left` has no saturation, so it can only fail for a coloured left stripe. In that case the interesting question is whether the palette really contains two colours, and the summary answers it. The `lumVariance` check just above already prints its own number, so I leave it alone.

In the look test, all four `colorsFor` calls drop `error` as well. A false result there can come from the renderer or from measuring the colours, and the reason is what tells these apart. Passing `qPrintable(error)` as the description is the pattern the photograph test already uses for the same method. It is safe because `QVERIFY2` tests the statement before it evaluates the description, so the text is read after the call has filled it. The counts of renders and cached entries remain `QCOMPARE` calls, which print both numbers.

The photograph test starts by loading a file, and a null picture currently says nothing about where the file was expected. The path depends on the build directory, so a missing resource copy is a likely cause of failure on a fresh machine. I keep the path in a variable and print it both when the picture is null and when it exceeds 128 pixels on a side. The size message also gives the actual width and height, with the path as the last argument, so that a percent sign in a directory name cannot disturb the numbers.

The same test has a subtler problem with `error`. The first `render` call is meant to be refused with a text containing "976", and the variable is then reused for the renders that should succeed. If one of those returned a null picture without setting a reason, its message would repeat the old refusal and send the reader after a wrong record length. The renderer's contract promises a reason with every null picture, but a diagnostic should not depend on that promise. I clear the string once the refusal is checked, and the refusal check itself now quotes the text it received.

The comparison of `unchanged` with `reference` is the hardest failure to read today. `QCOMPARE` on two `QImage` values distinguishes a different size or format, but for pixel contents it only says that the values are not the same. A new helper, `pixelDifference`, counts the differing pixels and gives the position and both colours of the first. Suppose the photograph is 128 by 96 pixels and the renderer turns the pixel at (3, 2) from #102030 into #102031. The report then reads "1 of 12288 pixels differ, first at (3, 2): #102031 instead of #102030", which looks like a rounding slip, whereas thousands of differing pixels would suggest that some effect is still switched on.

I considered replacing the `QCOMPARE` with a check on the helper's result alone. That would quietly drop what `QCOMPARE` verifies beyond the pixels, such as the format, so it stays and runs second. The helper's check asks for nothing that `QCOMPARE` does not also ask for: two equal RGB888 pictures have the same size and the same pixels, and the helper then returns an empty string. It compares sizes before it reads any pixel, so a smaller look cannot lead to a read outside the picture. Saving both pictures to disk would show more, but a test would then leave files behind, and the text already reaches any log.

The two closing checks compare `colourful` with `dull`, and a failure there only makes sense with both sides in view. If the variance ratio is 1.9, the margin is probably too tight, and if the two variances are equal, the saturation setting is probably ignored. One string holding both descriptions serves both checks, and I build it before the comment about halving the variance, so that the comment still stands directly above the condition it explains.

No threshold, expected value or order of calls changes, so whatever passes today still passes. The one added assertion, that `difference` is empty, follows from the comparison after it. The messages need no test of their own, but it is worth forcing a few of the conditions to fail locally, to confirm that the texts read well and that each placeholder receives the intended value.

@@ -54,6 +54,50 @@
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
+// Everything measured on a picture in one line, for the message of a failed check.
+QString describe(const VXPresetColors &colours)
+{
+    return QStringLiteral("palette [%1], weights [%2], lumVariance %3, colorVariance %4")
+        .arg(colours.paletteText(), colours.weightsText())
+        .arg(colours.lumVariance)
+        .arg(colours.colorVariance);
+}
+
+// Says how two pictures of one format differ: the number of differing pixels, and the place and
+// both colours of the first. Empty when the pictures have the same size and the same pixels.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (++differing == 1) {
+                first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(is).name(), QColor(wanted).name());
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first);
+}
+
 QString resourcesDir()
 {
     return QStringLiteral(FACETRA_BUILD_DIR "/Resources");
@@ -110,18 +154,25 @@
     QPainter(&picture).fillRect(0, 0, split, 20, left);
     VXPresetColors colours;
     QString error;
-    QVERIFY(VXPresetColors::fromImage(picture, &colours, &error));
+    QVERIFY2(VXPresetColors::fromImage(picture, &colours, &error), qPrintable(error));
     QCOMPARE(colours.palette.size(), 5);
     QCOMPARE(colours.weights.size(), 5);
+    const QString measured = describe(colours);
     float sum = 0;
     for (int i = 0; i < 5; ++i) {
         sum += colours.weights.at(i);
-        if (i > 0)
-            QVERIFY(colours.weights.at(i) <= colours.weights.at(i - 1));
+        if (i > 0) {
+            QVERIFY2(colours.weights.at(i) <= colours.weights.at(i - 1),
+                     qPrintable(QStringLiteral("weight %1 exceeds weight %2: %3").arg(i).arg(i - 1).arg(measured)));
+        }
     }
-    QVERIFY(qAbs(sum - 1.0f) < 1e-5f);
+    // The description gives the weights with four decimals, too few for this tolerance, so the
+    // sum is printed with more.
+    QVERIFY2(qAbs(sum - 1.0f) < 1e-5f,
+             qPrintable(QStringLiteral("weights sum to %1: %2").arg(double(sum), 0, 'g', 8).arg(measured)));
     // k-means may leave a few pixels in clusters of their own.
-    QVERIFY(qAbs(colours.weights.first() - firstWeight) < 0.01f);
+    QVERIFY2(qAbs(colours.weights.first() - firstWeight) < 0.01f,
+             qPrintable(QStringLiteral("first weight should be near %1: %2").arg(firstWeight).arg(measured)));
     // The heavier stripe must come first: a split of 30 expects left, 10 expects right. At 20 the
     // stripes are equal and right is expected, which is white in the black and white row.
     QCOMPARE(colours.palette.first(), split * 2 > 40 ? left : right);
@@ -132,7 +183,7 @@
     if (left == right)
         QCOMPARE(colours.colorVariance, 0.0f);
     else
-        QVERIFY(colours.colorVariance > 0.0f || left.saturation() == 0);
+        QVERIFY2(colours.colorVariance > 0.0f || left.saturation() == 0, qPrintable(measured));
 }
 
 void PresetDbColoursTest::textsOfThePalette()
@@ -172,14 +223,14 @@
     VXPresetColorData data(&renderer, reference);
     VXPresetColors colours;
     QString error;
-    QVERIFY(data.colorsFor(1, valuesOf(Qt::red), &colours, &error));
+    QVERIFY2(data.colorsFor(1, valuesOf(Qt::red), &colours, &error), qPrintable(error));
     QCOMPARE(colours.palette.first(), QColor(Qt::red));
-    QVERIFY(data.colorsFor(1, valuesOf(Qt::red), &colours, &error));
+    QVERIFY2(data.colorsFor(1, valuesOf(Qt::red), &colours, &error), qPrintable(error));
     QCOMPARE(renderer.calls, 1);
     // The same values under another id are rendered again, and so are other values under a known
     // id. Four requests therefore make three renders and three cached entries.
-    QVERIFY(data.colorsFor(2, valuesOf(Qt::red), &colours, &error));
-    QVERIFY(data.colorsFor(1, valuesOf(Qt::green), &colours, &error));
+    QVERIFY2(data.colorsFor(2, valuesOf(Qt::red), &colours, &error), qPrintable(error));
+    QVERIFY2(data.colorsFor(1, valuesOf(Qt::green), &colours, &error), qPrintable(error));
     QCOMPARE(colours.palette.first(), QColor(Qt::green));
     QCOMPARE(renderer.calls, 3);
     QCOMPARE(data.cachedCount(), 3);
@@ -263,14 +314,18 @@
 
 void PresetDbColoursTest::realLooksOnTheReferencePhotograph()
 {
-    const QImage reference(VXPresetColorData::referencePath(resourcesDir()));
-    QVERIFY(!reference.isNull());
-    QVERIFY(reference.width() <= 128 && reference.height() <= 128);
+    const QString path = VXPresetColorData::referencePath(resourcesDir());
+    const QImage reference(path);
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no readable picture at %1").arg(path)));
+    QVERIFY2(reference.width() <= 128 && reference.height() <= 128,
+             qPrintable(QStringLiteral("%1x%2 pixels in %3").arg(reference.width()).arg(reference.height()).arg(path)));
     VXModuleLookRenderer renderer(resourcesDir() + QStringLiteral("/Filters"), QStringLiteral(FACETRA_BUILD_DIR "/bin"),
                                   resourcesDir() + QStringLiteral("/Masks"), resourcesDir() + QStringLiteral("/Grain"));
     QString error;
     QVERIFY(renderer.render(reference, QByteArray(10, '\0'), &error).isNull());
-    QVERIFY(error.contains(QLatin1String("976")));
+    QVERIFY2(error.contains(QLatin1String("976")), qPrintable(QStringLiteral("reason given: \"%1\"").arg(error)));
+    // The expected refusal must not turn up as the reason of a later failure.
+    error.clear();
 
     piParam off = piParamDefaults();
     // With every one of these switches off the renderer must hand the picture back pixel for
@@ -281,7 +336,12 @@
     QVERIFY2(!unchanged.isNull(), qPrintable(error));
     // Both sides are brought to RGB888, so a different pixel format or alpha channel does not
     // count as a change.
-    QCOMPARE(unchanged.convertToFormat(QImage::Format_RGB888), reference.convertToFormat(QImage::Format_RGB888));
+    const QImage actual = unchanged.convertToFormat(QImage::Format_RGB888);
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB888);
+    // Checked first, because QCOMPARE names no pixel when two pictures differ only in content.
+    const QString difference = pixelDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 
     piParam grey = off;
     grey.useAdjust = 1;
@@ -294,10 +354,12 @@
     VXPresetColors colourful, dull;
     QVERIFY2(data.colorsFor(1, bytesOf(off), &colourful, &error), qPrintable(error));
     QVERIFY2(data.colorsFor(2, bytesOf(grey), &dull, &error), qPrintable(error));
+    const QString both = QStringLiteral("all switches off: %1; saturation taken away: %2")
+                             .arg(describe(colourful), describe(dull));
     // Taking the saturation away must at least halve the colour variance, a margin wide enough
     // that small rendering differences do not decide the test.
-    QVERIFY(colourful.colorVariance > 2 * dull.colorVariance);
-    QVERIFY(colourful.paletteText() != dull.paletteText());
+    QVERIFY2(colourful.colorVariance > 2 * dull.colorVariance, qPrintable(both));
+    QVERIFY2(colourful.paletteText() != dull.paletteText(), qPrintable(both));
 }
 
 // The test class is declared in this source file, so its moc output has to be included below the
